AllocationCounter misses heap blocks of over-aligned types. In builds where the global operator new and delete are replaced, the forms that take a std::align_val_t are left to the standard library. A test that expects zero allocations or releases therefore passes even when the tested code creates or frees an object with, say, alignas(64).

Over-aligned allocations and releases should count like ordinary ones, for single objects and arrays, in the throwing, nothrow and sized forms. The blocks must keep the requested alignment, and failure must behave as it does for ordinary blocks. Ordinary allocations should count as before.

The replaced operators cover new and delete for single objects and arrays, with nothrow variants of both and sized variants of delete. None of them takes a std::align_val_t. Since C++17, the compiler picks the std::align_val_t overloads whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the common 64-bit platforms. Those calls never reach allocate or release, so the standard library's own versions serve them and nothing here counts them.

This matters because the class exists to prove a negative. Many tests expect getCount, getReleaseCount or getWatchedCount to be 0u around audio and parameter code. Audio code is also where over-aligned data is most likely, for SIMD buffers or for keeping two threads off one cache line. A missed block does not make such a test fail; it makes the test pass for the wrong reason.

The comment above the nothrow operators already claims more than the code does. It says that every form of new and delete goes through malloc and free here, so that no block is freed by another allocator than the one that gave it. For the aligned forms the first half is false today. I want to make the sentence true rather than weaken it.

Take new Block, where Block is alignas(64) and 128 bytes long, with a counter alive on the calling thread. At present the call resolves to operator new(128, std::align_val_t(64)), which the library handles, so getCount stays at 0, and getReleaseCount stays at 0 after the matching delete. With the new operators the allocation goes through countAllocation and the delete goes through countRelease, so each count becomes 1. A plain new int still takes the operator without an alignment and still goes through allocate.

The main question is where the aligned memory comes from. std::aligned_alloc looks obvious, but the Microsoft runtime does not provide it, and older macOS deployment targets lack it too. The Microsoft replacement, _aligned_malloc, needs its own _aligned_free, so I would need a platform branch on both the allocating and the releasing side. posix_memalign has the same portability limit.

Instead I take a larger block from std::malloc and place the aligned address inside it. The pointer that malloc returned is stored in the word just before the aligned address, and releaseAligned reads it back and passes it to std::free. This needs no platform branch, and it keeps the rule that everything here comes from malloc and goes back to free. The price is some padding per over-aligned block, which does not matter in a test or benchmark executable.

The size arithmetic deserves a check. For 128 bytes at alignment 64 with 8-byte pointers, extra is 8 + 63 = 71, so malloc is asked for 199 bytes. If it returns 0x1010, the search starts at 0x1018, after room for the stored pointer, and std::align moves it to 0x1040. The stored pointer occupies 0x1038 to 0x103F, and the object ends at 0x10C0, before the block's end at 0x10D7. The shift can never exceed 63 bytes, so the space of size + 63 that I pass to std::align is always enough, and its return value needs no check.

An explicit call may also pass a small alignment, such as std::align_val_t(1). The word before the returned address must itself be aligned for a pointer, so I raise the boundary to at least alignof(void*). The result then has more alignment than requested, which is allowed. A size of zero needs no special case, because extra is always positive and malloc never sees 0. Each returned address also lies past its own stored pointer, so two live blocks never share an address.

Adding extra to the size introduces one risk that the unaligned path does not have. A size close to the maximum of std::size_t would wrap round to a small number, malloc would succeed, and the caller would receive far too little memory. So allocateAligned compares size with the maximum minus extra first and throws std::bad_alloc when the sum would not fit. A failed malloc throws the same exception, so callers see one kind of failure, as they do with allocate.

The nothrow forms follow the pattern that is already here. The single-object version calls the helper in a try block and turns std::bad_alloc into nullptr, and the array version forwards to the single-object one. The count is taken at the start of allocateAligned, so an attempt that fails still counts as an allocation.

On the releasing side, the plain single-object aligned delete has to be replaced together with the aligned new. If it were left to the library, it would pass the inner address to its own deallocation function, although malloc returned a different one, and the heap would probably be corrupted. That is why the plain, sized and nothrow aligned deletes, each for objects and arrays, all call releaseAligned. Deleting a null pointer needs care as well: std::free accepts null, but reading the word before a null pointer is invalid, so releaseAligned only reads it when block is not null.

The reverse mix is just as wrong: a block from allocateAligned must not reach the plain release. The language already requires the aligned delete for memory from the aligned new, and the compiler follows this rule for new and delete expressions. I extend the comment to say that the aligned forms belong together, because the stored pointer makes this a hard rule in this code.

A caller can notice that a count which was zero becomes positive where the tested code does make over-aligned blocks. That is the purpose, but the existing zero expectations should be run again to confirm it. The class documentation says that under clang's ThreadSanitizer the hooks count malloc's blocks too, so over-aligned blocks probably count there already. Both kinds of build then agree more closely.

A test should pin down that creating and deleting an alignas(64) object gives one allocation and one release, and that an array of them does the same. It should also check that the address is a multiple of 64, that a std::vector of such a type counts its buffer, and that the nothrow aligned form returns nullptr for a size near the maximum of std::size_t. Calling the operators directly is safer for the single-object cases, since a compiler may drop a new and delete pair whose result is unused. Deleting a null pointer through the aligned form should leave getReleaseCount at 0.

@@ -1,7 +1,10 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #if defined(__has_feature)
@@ -61,11 +64,38 @@
     throw std::bad_alloc();
 }
 
+// Gives an address inside a larger malloc block. The word just before that
+// address keeps the start of the block, for releaseAligned to free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    void* aligned = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary - 1;
+    std::align(boundary, size, aligned, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
 void release(void* block)
 {
     countRelease(block);
     std::free(block);
 }
+
+void releaseAligned(void* block)
+{
+    countRelease(block);
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -73,13 +103,25 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
 void* operator new[](std::size_t size)
 {
     return allocate(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
 // Every form of new and delete goes through malloc and free here, so that no
-// block is freed by another allocator than the one that gave it.
+// block is freed by another allocator than the one that gave it. The forms
+// with an alignment belong together: their blocks do not start at the address
+// they give, so only releaseAligned can free them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -92,41 +134,88 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     release(block);
 }
 
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     release(block);
 }
 
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
 void operator delete(void* block) noexcept
 {
     release(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
 void operator delete[](void* block) noexcept
 {
     release(block);
 }
 
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     release(block);
 }
 
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
 void operator delete[](void* block, std::size_t) noexcept
 {
     release(block);
 }
 
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
 #endif
 
 namespace TestSupport
